The 64-bit immediate compares for "less than" and "greater than or equal", signed and unsigned, load the immediate into r0 even when it is small or 0. Compares with small constants are common in translated code, so the extra words cost code space and time. When the negated immediate fits a signed 16-bit field, these compares should do without the load. Compares whose answer is fixed (unsigned against 0) or is just the sign of the operand (signed < 0, >= 0, <= -1, > -1) should use only the words that answer needs. The 0 or 1 results must stay the same.

The four immediate compares that need A - d, namely lessUnsignedImmediate, greaterOrEqualUnsignedImmediate, lessSignedImmediate and greaterOrEqualSignedImmediate, all begin with loadD and then a subfc from r0. The carry of that subtraction is the unsigned answer: it is set exactly when A >= d. The load happens for any immediate. The <= compares subtract the other way round, through subtractFromD, and subfic gives that direction an immediate form. There is no "subtract immediate from register" instruction that sets the carry, which is probably why the other direction has always gone through r0.

The carry form does exist under another name: addic of the negated immediate. A - d is computed as A + ~d + 1, and for d other than 0 its carry out equals the carry out of A + (-d), because -d is then the same 64-bit number as ~d + 1 with nothing lost. So addic rD, rA, -d can replace the load and the subfc whenever -d fits a signed 16-bit field. I put that choice into one helper, subtractD, so that the four compares share it and the register form stays as the fallback for wide immediates.

Zero is the one value for which the replacement is wrong. Subtracting 0 always sets the carry, while adding 0 never does, so A >= 0 unsigned would come out as 0. Rather than send 0 down the register path, each caller settles it first. Unsigned A < 0 is always false and unsigned A >= 0 is always true, so a single li of 0 or 1 is enough. Signed A < 0 is the top bit of A, which one rldicl extracts, and signed A >= 0 is that bit inverted with xori. The helper's comment states that d must not be 0.

The bounds of the range need care, because the test applies to -d and not to d. An immediate of 32768 does not fit as it stands, but its negation, -32768, does, so it takes the addic form. An immediate of -32768 negates to 32768 and falls back to loadD and subfc. The most negative 32-bit immediate cannot be negated in 32 bits, so the helper negates in std::int64_t, which is also the type fitsSigned16 takes. The value is narrowed only after it has passed the test.

For the signed pair, the arithmetic in greaterOrEqualSignedImmediate is already good: r11 holds A >> 63, and the result is r11 plus the carry, plus 1 when d is negative. That only needs its subtraction swapped for subtractD. lessSignedImmediate instead puts the difference in r11 and calls signedLess with r0, so it needs d in a register for more than the subtraction. Swapping only its subtraction would save nothing, so I build it as greaterOrEqualSignedImmediate followed by an xori with 1. It therefore has to be defined after that function. signedLess itself stays, since the register compare probably still uses it.

Take signed A < 5 with A = 3. Today the code puts 5 in r0, runs subfc into r11 and then goes through signedLess, which gives 1. With the change, sradi leaves 0 in r11, addic of -5 to 3 gives -2 with no carry, addze gives 0 for "A >= 5", and xori turns that into 1. With A = -1, r11 is -1 and the addic carries, so addze again gives 0 and the answer is again 1. Four words do the whole compare, and r0 is not touched.

A negative immediate works the same way. For signed A >= -5 with A = -7, the present lines load -5 and subtract, the carry is clear, and -1 + 1 + 0 gives 0. The new lines add 5 to -7, which also does not carry, so the adde receives the same inputs and gives 0. With A = 3 the carry is clear too, r11 is 0, and the result is 1. The li of 1 into r0 comes after the subtraction, so the fallback path can still use r0 for the immediate first.

lessOrEqualSignedImmediate has the same kind of special value at -1, because A <= -1 is the same question as A < 0. Today it takes the sign bit into r11, subtracts A from -1 and corrects with addme. The sign bit alone is the answer, so it can go straight into rD. The opposite compare, A > -1, is probably built on this function with an inversion after it, in which case it gets shorter as well; that is worth confirming.

Register overlap deserves a check, since rD may be the same register as rA. In the signed path sradi reads rA into r11 before subtractD writes rD, and the addic itself reads rA in the instruction that writes rD. The sign-bit and zero cases read rA at most once. sradi also changes the carry, but the addic or subfc after it sets the carry again before addze or adde reads it.

Tests should execute the compares and check the results for immediates 0, 1, -1, 5, -5, 32767, 32768, 32769, -32767, -32768 and the most negative 32-bit value. For each of them, A should include values just below, at and just above the immediate, both ends of the signed 64-bit range, and a case where the result shares A's register. Any test that pins the exact words of these compares would have to expect the shorter sequences, and I still need to check whether one exists.

@@ -47,6 +47,19 @@
   loadD(n);
   emit(ppcSubfc(rD(n), rA(n), R0));
 }
+// rD = A - d, setting the carry: addic of -d when that is in range, else d through r0.
+// d must not be 0: adding 0 never carries, while subtracting it always does.
+void subtractD(const AbstractOperation* n) {
+  const std::int64_t negated = -static_cast<std::int64_t>(d(n));
+  if (fitsSigned16(negated)) {
+    emit(ppcAddic(rD(n), rA(n), static_cast<std::int32_t>(negated)));
+    return;
+  }
+  loadD(n);
+  emit(ppcSubfc(rD(n), R0, rA(n)));
+}
+// rD = 1 when A is negative.
+void signBit(const AbstractOperation* n) { emit(ppcRldicl(rD(n), rA(n), 1, 63)); }
 // The EQ bit of cr0 into rD.
 void equalBit(const AbstractOperation* n) {
   emit(ppcMfcr(rD(n)));
@@ -115,33 +128,46 @@
 }
 
 void lessUnsignedImmediate(AbstractOperation* n) {
-  loadD(n);
-  emit(ppcSubfc(rD(n), R0, rA(n)));
+  if (d(n) == 0) {
+    emit(ppcLi(rD(n), 0));
+    return;
+  }
+  subtractD(n);
   carryClear(n);
 }
 
 void greaterOrEqualUnsignedImmediate(AbstractOperation* n) {
-  loadD(n);
-  emit(ppcSubfc(rD(n), R0, rA(n)));
+  if (d(n) == 0) {
+    emit(ppcLi(rD(n), 1));
+    return;
+  }
+  subtractD(n);
   carrySet(n);
 }
 
-void lessSignedImmediate(AbstractOperation* n) {
-  loadD(n);
-  emit(ppcSubfc(R11, R0, rA(n)));
-  signedLess(n, R0);
-}
-
 void greaterOrEqualSignedImmediate(AbstractOperation* n) {
-  loadD(n);
+  if (d(n) == 0) {
+    signBit(n);
+    emit(ppcXori(rD(n), rD(n), 1));
+    return;
+  }
   emit(ppcSradi(R11, rA(n), 63));
-  emit(ppcSubfc(rD(n), R0, rA(n)));
-  if (d(n) >= 0) {
+  subtractD(n);
+  if (d(n) > 0) {
     emit(ppcAddze(rD(n), R11));
     return;
   }
   emit(ppcLi(R0, 1));
   emit(ppcAdde(rD(n), R11, R0));
+}
+
+void lessSignedImmediate(AbstractOperation* n) {
+  if (d(n) == 0) {
+    signBit(n);
+    return;
+  }
+  greaterOrEqualSignedImmediate(n);
+  emit(ppcXori(rD(n), rD(n), 1));
 }
 
 void lessOrEqualUnsignedImmediate(AbstractOperation* n) {
@@ -155,6 +181,11 @@
 }
 
 void lessOrEqualSignedImmediate(AbstractOperation* n) {
+  // A <= -1 is A < 0.
+  if (d(n) == -1) {
+    signBit(n);
+    return;
+  }
   emit(ppcRldicl(R11, rA(n), 1, 63));
   subtractFromD(n);
   emit(d(n) >= 0 ? ppcAddze(rD(n), R11) : ppcAddme(rD(n), R11));
